When a scene is unloaded, an object that joins it later in the same frame is left behind. The object stays alive, and the scene is hidden but never removed. We want unloading to finish: such objects should be destroyed with the scene, with their usual handlers, including objects that destroy handlers put there. An object created without a parent or scene while the active scene is unloading should instead go to a scene that stays, which becomes the active one. When the active scene is gone, an already loaded scene should take over before a fresh one is made.

Unloading a scene happens in two steps. UnloadScene sets unloading_ and calls Destroy on the roots that RootObjects returns at that moment. At the end of the frame, DestroyMarked runs the handlers, and ReleaseDestroyed frees the memory and erases a scene when it is unloading and its roots_ is empty. The second step relies on nothing new having arrived since the first.

That assumption does not hold. The frame continues after UnloadScene, and Attach accepts any scene as its target without looking at unloading_. The mesh slicer, for example, attaches each piece to its victim's scene, and that scene may already be on its way out. A destroy handler that spawns something has the same effect, because it runs even later.

Take a scene "Level" with two roots. UnloadScene marks both, and then a third root is attached to "Level" in the same frame. Under the present lines the two marked roots are destroyed, the third is not, and roots_ has size one when ReleaseDestroyed tests it. The scene therefore stays in scenes_ with unloading_ set, and the marking that UnloadScene did is not repeated for it. The third object lives on in a scene that Scenes() does not report.

The cause is that marking happens once, while the scene stays open to new objects until the end of the frame. I could refuse such objects in Attach, but Attach returns a reference to the attached object, and callers go on to use it. I could also mark the tree inside Attach, but then an object would be marked before its caller has finished setting it up. Collecting latecomers at the end of the frame keeps every call valid and lets the object behave normally until then.

So Frame gets a marking step in front of DestroyMarked. MarkLateArrivals goes through the unloading scenes, gathers the roots that are not marked yet, and passes them to Destroy. They then join the ordinary batch and get their handlers like everything else. In the "Level" example the third root is marked in the first pass, all three are destroyed together, roots_ is empty, and the scene is erased in the same frame.

One marking step is not enough, because a handler that DestroyMarked runs may attach a new root to the same scene. I therefore repeat marking and DestroyMarked as passes. The first pass always runs DestroyMarked, since the frame's ordinary batch has to be handled whether or not a scene is unloading. A later pass runs only if marking found something. This depends on DestroyMarked skipping targets that an earlier pass has handled, which its check on IsDestroyed probably ensures, but I want to confirm it.

The passes need a limit. A component whose OnDestroy attaches a copy of itself to its own scene would otherwise keep the loop from ending. With kMaxUnloadPassesPerFrame at 8, the first pass handles the original and the next seven handle seven copies. The eighth copy stays alive until the next frame, whose first pass marks it. The scene is then not finished, but frames keep running, which seems the better failure for a game.

The order inside a pass matters. If the loop marked after DestroyMarked and then stopped at the limit, it would leave objects marked whose handlers had not run, and ReleaseDestroyed would free them in that state. Marking first and destroying second, within the same pass, rules that out. The loop can end only after a DestroyMarked or after a marking step that found nothing.

MarkLateArrivals collects all roots before it marks the first one. Marking probably stops the routines of the tree, and a routine that waited for one of those may then resume and run game code. That code could create a scene or attach an object while I am iterating over scenes_. Collecting first makes this harmless, and anything it adds is found by the next pass.

The harder case is an object created without a parent or a scene while the active scene is unloading. Attach falls back on ActiveScene(), so today the object lands in the scene that is going away, and it survives only because that scene is never removed. With the new passes alone it would be destroyed at the end of the frame, although its creator never asked for that scene. Code that unloads the active scene and then calls CreateObject is reasonable and should keep its object.

For that case Attach now moves the active scene first. If the active scene is "Level", which is unloading, and "Shop" is also loaded, CreateObject puts the object into "Shop" and makes "Shop" active. If no other scene is loaded, a fresh "Untitled" scene is made. I do this in Attach and not in UnloadScene because LoadScene in single mode calls UnloadScene on all the scenes Scenes() returns. Choosing a replacement at each of those calls could leave an extra empty scene behind. An explicit scene argument is still respected, even for an unloading scene, and so is a parent.

ReleaseDestroyed makes a similar choice when the active scene has been erased, and its rule is too narrow. It looks only at the front of scenes_, and if that is keptScene_ it creates "Untitled". With the kept scene first and "Shop" second, the present lines make a fresh scene although "Shop" is loaded. It could also pick a front scene that is itself unloading but still has a root. Both places now use FirstLoadedScene, which skips unloading scenes and the kept one, so they cannot disagree.

With no unloading scene, the first pass marks nothing extra and calls DestroyMarked, the second marking step finds nothing, and ReleaseDestroyed follows as before. The extra cost is two short scans of scenes_ per frame. I leave Quit alone, since it ends every scene by its own route and has no later frame in which a scene could linger.

Tests should attach a root to an unloading scene, run one Frame, and check that its OnDisable and OnDestroy ran, that its Ref is empty, and that the scene's other Refs are empty too. A second test should spawn the object from OnDestroy and expect the same result within that frame. A third should unload the active scene, call CreateObject, and check that the object outlives the frame in ActiveScene(). A fourth should have the kept scene first with another scene loaded, and expect that other scene to become active. A component that always respawns itself should show that Frame still returns.

@@ -4,7 +4,9 @@
  * activation, creation and destruction all change that flag through EnableComponent and
  * DisableComponent. The phase lists are cached against structureVersion_, so code that adds to or
  * reorders them must call TouchStructure. Destroying is split: MarkForDestruction flags at once,
- * DestroyMarked runs the handlers, and ReleaseDestroyed frees the memory, in that order.
+ * DestroyMarked runs the handlers, and ReleaseDestroyed frees the memory, in that order. A scene
+ * being unloaded stays open until the end of the frame, so Frame repeats the first two steps for
+ * the objects that join it late.
  */
 #include "engine/core/World.h"
 
@@ -32,6 +34,38 @@
     // from static initializers.
     static std::vector<LoadHook> hooks;
     return hooks;
+}
+
+// Handlers that run while a scene is unloaded may put new objects into it, and those need a pass of
+// their own. A handler that always adds another would keep this going forever; after this many passes
+// the rest waits for the next frame.
+constexpr int kMaxUnloadPassesPerFrame = 8;
+
+// The scene that takes over when the active one goes: the first that is neither being unloaded nor
+// the one for kept objects. nullptr when there is none.
+Scene* FirstLoadedScene(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* kept) {
+    for (const auto& scene : scenes)
+        if (!scene->IsUnloading() && scene.get() != kept)
+            return scene.get();
+    return nullptr;
+}
+
+// Marks the roots that joined an unloading scene after UnloadScene had marked the others. Returns
+// whether there were any.
+bool MarkLateArrivals(World& world, const std::vector<std::unique_ptr<Scene>>& scenes) {
+    // Marking stops routines, and a routine that waited for one of them may run on and change the
+    // scenes. So all the roots are collected before the first is marked.
+    std::vector<SceneObject*> late;
+    for (const auto& scene : scenes) {
+        if (!scene->IsUnloading())
+            continue;
+        // RootObjects leaves out what is marked already.
+        const std::vector<SceneObject*> roots = scene->RootObjects();
+        late.insert(late.end(), roots.begin(), roots.end());
+    }
+    for (SceneObject* root : late)
+        world.Destroy(root);
+    return !late.empty();
 }
 
 } // namespace
@@ -115,7 +149,10 @@
     if (&scene == keptScene_)
         return;
     // Hides the scene from Scenes() at once. The objects are only marked here; ReleaseDestroyed
-    // removes the scene when its last root is gone.
+    // removes the scene when its last root is gone. Roots that join the scene after this call are
+    // marked at the end of the frame and go with it.
+    // The scene may stay the active one for now: a replacement is chosen when an object needs it or
+    // when the scene is removed, so that unloading several scenes in a row makes no spare ones.
     scene.unloading_ = true;
     for (SceneObject* root : scene.RootObjects())
         Destroy(root);
@@ -167,6 +204,13 @@
         parent->AttachChild(std::move(tree), parent->children_.size());
         root.SetSceneRecursive(parent->scene_);
     } else {
+        // A caller that names no scene did not ask for one that is going away, where the new tree
+        // would be destroyed at the end of the frame. The active scene moves on first, so the tree
+        // is still a root of the active scene. A scene named by the caller is taken as it is.
+        if (!scene && activeScene_->unloading_) {
+            Scene* next = FirstLoadedScene(scenes_, keptScene_);
+            activeScene_ = next ? next : &CreateScene("Untitled");
+        }
         Scene& target = scene ? *scene : ActiveScene();
         target.roots_.push_back(std::move(tree));
         root.SetSceneRecursive(&target);
@@ -411,7 +455,8 @@
     // owner.
     deadComponents.clear();
     deadObjects.clear();
-    // Scenes being unloaded go once their objects are gone.
+    // Scenes being unloaded go once their objects are gone. One that handlers kept adding to through
+    // every pass of this frame still has a root and stays for the next frame.
     for (auto it = scenes_.begin(); it != scenes_.end();) {
         if ((*it)->unloading_ && (*it)->roots_.empty()) {
             if (activeScene_ == it->get())
@@ -421,10 +466,12 @@
             ++it;
         }
     }
-    // The scene for kept objects is not chosen as the active one here; if it comes first in the
-    // list, a fresh scene is made.
-    if (!activeScene_)
-        activeScene_ = scenes_.empty() || scenes_.front().get() == keptScene_ ? &CreateScene("Untitled") : scenes_.front().get();
+    // Another loaded scene takes over if there is one. The scene for kept objects does not count, and
+    // neither does one still being unloaded; with only those left, a fresh scene is made.
+    if (!activeScene_) {
+        Scene* next = FirstLoadedScene(scenes_, keptScene_);
+        activeScene_ = next ? next : &CreateScene("Untitled");
+    }
 }
 
 void World::Walk(const std::function<bool(SceneObject&)>& fn) const {
@@ -652,9 +699,18 @@
             ++i;
         }
     }
-    // Handlers for the whole batch finish before any memory is released, so the two calls must
-    // stay in this order.
-    DestroyMarked();
+    // The first pass handles the frame's batch, together with the roots that joined an unloading
+    // scene since it was marked. Another pass follows only if handlers have put new roots into such
+    // a scene meanwhile.
+    // Each pass marks before it runs the handlers, so whatever is marked here has had its handlers
+    // when the loop ends. All of them finish before any memory is released, so ReleaseDestroyed must
+    // stay after the loop.
+    for (int pass = 0; pass < kMaxUnloadPassesPerFrame; ++pass) {
+        const bool arrived = MarkLateArrivals(*this, scenes_);
+        if (pass > 0 && !arrived)
+            break;
+        DestroyMarked();
+    }
     ReleaseDestroyed();
 
     if (store_)
